The recovery tests for a shared data directory each try a single data file: the planted link and the staged copy use EVENT.DAT, and the orphaned NAME.old uses ROOMDSCR.DAT. A recovery that mishandled one of the other data files would pass them unnoticed.

These three tests should cover the program's data files, each failure saying which file it concerns. BOOKING.DAT.new stays a directory in the leftovers test, so no staged copy is expected there. The comment describing the link test also sits above an unrelated test and should be with its own. The program's behaviour does not change.

Three tests here pin down what recovery may do in a folder that others can write, and each does it with one file name. AJournalIsNeverAppliedThroughALink replaces EVENT.DAT by a link to the clerk's secret file and plants a journal that names EVENT.DAT. The leftovers test stages EVENT.DAT.new and expects it to be gone after recover(). ANameOldNoJournalNamesIsKept writes ROOMDSCR.DAT.old and expects its bytes to survive. The program keeps five data files, and nothing in these tests ties the remaining names to the same rules.

That gap matters because the platform layer has its own list of the files it trusts, apart from the store's kDataFiles. The OwnFiles test compares the names in the two lists, but equal lists do not prove that recovery treats every name alike. A slip that concerned only one name, say in how a staged copy is found or an old file is spared, would go unseen unless that name happened to be the one tried.

I take the names from kDataFiles instead of writing out more literals. The array is already used in this file, and a data file added to it later is then covered without touching these tests. A value-parameterised suite would also work, but it would need a second fixture and would change the names of the tests. The file already loops over cases with SCOPED_TRACE, so a plain loop is the closer fit.

The link test needs some care, because it starts the program through Mdir001_Load and expects exactly one warning. If I reused the fixture's t for all the names, the second start would follow a failed recovery in the same run, and whatever that leaves behind could blur the result. So each name gets a fresh TestApp called clerk, with its own data directory, its own scripted dialogs and its own journal. Every round then has the shape of the present test, with only the file name different. The secret file stays in the fixture and is read again after each round, so a write through any of the links shows up under the traced name.

In the leftovers test, BOOKING.DAT.new and BOOKING.TMP.new are deliberately directories and must still be there at the end. A staged file cannot be written under the name of a directory, so the loop skips a name that is already a directory and remembers the ones it did write. After recover() it goes through exactly those. With the present lines only EVENT.DAT.new is written and looked for; with the new ones the same expectation also holds for the NAME.new of the other data files except BOOKING.DAT, whose directory keeps its own check.

For the orphaned NAME.old files, the fixture's EVENT.DAT has to go first. The point of that test is that the old file may be the only copy, and this is true of EVENT.DAT.old only when EVENT.DAT itself is missing. Each NAME.old holds its own data file's name as content, so EVENT.DAT.old must read back as "EVENT.DAT". Today the one file checked holds "only copy"; if I wrote that same text into all five, a mix-up between two of them would pass.

As an example, suppose recovery wrongly deleted BOOKING.DAT.old. Under the present lines the test reads only ROOMDSCR.DAT.old, finds "only copy" and passes. Under the new lines fileBytes gives an empty string for BOOKING.DAT.old where "BOOKING.DAT" is expected, and the failure message carries that name. For a correct recovery both versions pass, since what is expected of each file is what is expected of the single one now.

The comment about the rollback refusing to write through a link stands directly above the comment of the OwnFiles test, so the two read as one and the link test has none. I move it to the test it describes and add that it holds for whichever data file the link replaces. I leave the safety copies out of these loops: whether a journal may patch a copy in place is a separate question that still has to be checked, and the data files are where a loss hurts most.

@@ -118,8 +118,6 @@
     EXPECT_EQ(readBytes(home.path() / "NOTES.TXT"), "notes");
 }
 
-// The program's own name, but a link to the clerk's file: the rollback
-// refuses to write through it and keeps the journal.
 // The platform trusts a journal for the files the store keeps, no more and
 // no fewer: the two lists are kept apart by the layers, so they are held
 // together here.
@@ -139,18 +137,24 @@
     EXPECT_EQ(ownDataDir, dataDir);
 }
 
+// The program's own name, but a link to the clerk's file: the rollback
+// refuses to write through it and keeps the journal, whichever data file
+// the link stands in for. Each is tried by a program started afresh.
 TEST_F(Share, AJournalIsNeverAppliedThroughALink) {
-    fs::remove(t.dir.path() / "EVENT.DAT");
-    fs::create_symlink(secret, t.dir.path() / "EVENT.DAT");
-    plantJournal({{}, {patched("EVENT.DAT", 0)}, false});
-    t.dialogs.expect(
-        "The data files could not be put back as they were before an interrupted action.  "
-        "Nothing more will be changed.  Contact Technical Support.",
-        "WARNING", true);
-    t.act([&] { Mdir001_Load(app); });
-    EXPECT_TRUE(t.dialogs.done());
-    EXPECT_EQ(readBytes(secret), "the clerk's own words");
-    EXPECT_TRUE(t.exists("TALVERO.JNL"));
+    for (const DataFile& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        TestApp clerk;
+        fs::create_symlink(secret, clerk.dir.path() / file.name);
+        clerk.writeFile("TALVERO.JNL", platform::encodeJournal({{}, {patched(file.name, 0)}, false}));
+        clerk.dialogs.expect(
+            "The data files could not be put back as they were before an interrupted action.  "
+            "Nothing more will be changed.  Contact Technical Support.",
+            "WARNING", true);
+        clerk.act([&] { Mdir001_Load(clerk.app); });
+        EXPECT_TRUE(clerk.dialogs.done());
+        EXPECT_EQ(readBytes(secret), "the clerk's own words");
+        EXPECT_TRUE(clerk.exists("TALVERO.JNL"));
+    }
 }
 
 // Each kind of entry that is not a regular file, under each name the
@@ -250,11 +254,19 @@
     }
     fs::create_directory(t.dir.path() / "BOOKING.DAT.new");
     fs::create_directory(t.dir.path() / "BOOKING.TMP.new");
-    t.writeFile("EVENT.DAT.new", "staged");
+    std::vector<std::string> staged;
+    for (const DataFile& file : kDataFiles) {
+        const std::string name = std::string(file.name) + ".new";
+        if (fs::is_directory(t.dir.path() / name)) continue;  // made above, to be left alone
+        t.writeFile(name, "staged");
+        staged.push_back(name);
+    }
     ASSERT_TRUE(t.files.tryLock(platform::LockMode::Exclusive));
     EXPECT_EQ(t.files.recover(), platform::Recovery::Clean);
     t.files.tryLock(platform::LockMode::None);
-    EXPECT_FALSE(t.exists("EVENT.DAT.new")) << "a staged copy of the program's own is of no use";
+    for (const std::string& name : staged) {
+        EXPECT_FALSE(t.exists(name)) << name << ": a staged copy of the program's own is of no use";
+    }
     for (const fs::path& dir : {t.dir.path(), drive.path()}) {
         for (const std::string& name : junk) EXPECT_EQ(readBytes(dir / name), name) << dir / name;
     }
@@ -266,10 +278,13 @@
 
 // A NAME.old that no journal names may be the only copy of a file: kept.
 TEST_F(Share, ANameOldNoJournalNamesIsKept) {
-    t.writeFile("ROOMDSCR.DAT.old", "only copy");
+    fs::remove(t.dir.path() / "EVENT.DAT");
+    for (const DataFile& file : kDataFiles) t.writeFile(std::string(file.name) + ".old", file.name);
     ASSERT_TRUE(t.files.tryLock(platform::LockMode::Exclusive));
     EXPECT_EQ(t.files.recover(), platform::Recovery::Clean);
-    EXPECT_EQ(t.fileBytes("ROOMDSCR.DAT.old"), "only copy");
+    for (const DataFile& file : kDataFiles) {
+        EXPECT_EQ(t.fileBytes(std::string(file.name) + ".old"), file.name) << file.name;
+    }
 }
 
 // Clerk A is inside a commit when someone removes the lock file; clerk B
